The action text fuzz target checks the form of each parameter, but not whether the parameters belong to the text being run. Words in the wrong order or left over from an earlier line pass, as does a line that runs an action and still reports -1. The target should fail when an action receives a parameter that does not follow the previous ones in the text, when a line run alone runs more than one of the target's actions, or when such a line runs one and returns -1. Otherwise a parser that mixes up words looks correct.

Execute judges each parameter by its form. It must be non-empty, hold neither a space nor a comma nor a line feed, and read as a finite float. After that, the parameter count must lie within the action's limits and the summed length must stay below kSmartObjectLineBytes. None of these checks looks at the text that was passed to RunActionText or ExecuteActionLine, so any well-formed words are accepted, whether or not they come from the input.

The return value has a similar gap. The loop accepts 0 or -1 from ExecuteActionLine and never asks which of the two was right. The header says that 0 means an action ran, and that -1 stands for a line without a name, an unknown name or a bad parameter count. A line that runs an action and then reports -1 breaks that contract, yet the target accepts it today.

Take the line "D 1 2 3 4 5 6 7", where action D takes 7 to 11 parameters. Suppose the parser hands over 1 2 3 4 5 7 6. Under the present lines every word is fine, the count is 7 and the summed length is 14, so nothing fails. With the new check, the remaining text after 5 is " 6 7". The search for 7 succeeds and leaves an empty remainder, so the search for 6 fails and the target aborts. The correct order uses up the text word by word and passes.

Leftover words are the second example. If "D 2 2 2 2 2 2 2" is run alone but the action receives the words 1 to 7 from an earlier line, the present checks again see seven good words. The new lines look for 1 in the current line, do not find it and abort at the first parameter.

To do this I keep a small record of the running text: a pointer to the part after the last accepted parameter, and the number of runs by the target's own actions. Each call into the interpreter starts the record afresh. It has to be file-level state, because Execute receives only the object and the parameters, and the object is null here. The fuzz target calls the interpreter directly, so plain variables are enough.

The alternative is a second parser in the target that splits each line and compares exact words. I decide against it, because it would have to repeat details such as how an overlong line is cut, and a wrong guess there would report failures that are not real. An ordered substring search relies only on parameters being words taken from the text in order. It is weaker, since a word could match inside a longer one or match the action's name, but it should raise no false alarm. Taking the first match is safe, because it leaves the most text for the parameters that follow.

The same search works for the whole text passed to RunActionText. The header says that its lines run in order, so the pointer can carry on from one action to the next without being reset at line ends. The text stops at its first NUL for both the interpreter and strstr, and the same holds for a single line passed through c_str(). The search comes after the checks for an empty word, a separator and a line feed, so an empty parameter is still reported as such and never reaches strstr, which would match it anywhere.

For a line run alone, I require at most one recorded run, and none when the result is -1. I do not require a recorded run for every 0. The registry fills itself before main, so actions of the program itself are probably registered in some builds. They would return 0 without touching the target's counter, and a strict rule would then blame correct behaviour. The existing check on the two allowed results stays and moves beside the new ones. For the whole text I leave the run count unchecked, because many lines may each run an action.

The opening comment lists the promises that the target enforces, so it has to mention parameter order and the rule for a single line. No new include is needed, since the string functions come from the header already used for strlen and strchr. Inputs worth keeping as seeds are a line with seven distinct parameters, two D lines with different words, and a line with a repeated word, which must still pass because each occurrence is used up in turn.

@@ -1,8 +1,9 @@
 // Fuzz target for smart-object action text: the input is the text of a transition, run line by
 // line against actions with every kind of parameter limit. Each action holds the interpreter
 // to its promises: a count within the action's limits, each given parameter a non-empty word
-// without a separator in it, null past the count, no line past 511 characters; the literal
-// number readers give finite values.
+// without a separator in it, the parameters in the order of the text they come from, null past
+// the count, no line past 511 characters; the literal number readers give finite values. A line
+// run alone runs one of these actions at most, and none when its result is -1.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,36 @@
   }
 }
 
+// The text being run: what lies behind the last parameter an action was given, and how many
+// times the actions below have run on it.
+struct RunningText {
+  const char* rest = "";
+  uint32_t runs = 0;
+};
+RunningText g_running;
+
+// Before each call into the interpreter, with the text that the call gets.
+void StartText(const char* text) {
+  g_running.rest = text;
+  g_running.runs = 0;
+}
+
+// Lines run in order and parameters keep their order, so each parameter lies behind the one
+// before it. The first place found will do: it leaves the most text for those that follow.
+void TakeFromText(const char* param) {
+  const char* found = std::strstr(g_running.rest, param);
+  Check(found != nullptr, "a parameter that does not follow in the text");
+  g_running.rest = found + std::strlen(param);
+}
+
+// After a line run alone. A 0 without a run counted here is no failure: the registry may
+// hold actions of the program's own.
+void CheckLineResult(int32_t result) {
+  Check(result == 0 || result == -1, "a result other than 0 or -1");
+  Check(g_running.runs <= 1, "more than one action run by a line");
+  Check(result == 0 || g_running.runs == 0, "a result of -1 though an action ran");
+}
+
 class CheckingAction : public SmartObjectAction {
  public:
   CheckingAction(const char* name, uint32_t minParams, uint32_t maxParams)
@@ -36,6 +67,7 @@
       Check(*p != '\0', "an empty parameter");
       Check(std::strpbrk(p, " ,") == nullptr, "a separator inside a parameter");
       Check(std::strchr(p, '\n') == nullptr, "a line feed inside a line");
+      TakeFromText(p);
       length += std::strlen(p) + 1;
       Check(std::isfinite(SmartObjectText_ToFloat(p)), "a finite float");
       (void)SmartObjectText_ToInt(p);
@@ -46,6 +78,7 @@
     }
     Check(count >= min_ && count <= max_, "a count outside the action's limits");
     Check(length < kSmartObjectLineBytes, "a line longer than its buffer");
+    ++g_running.runs;
   }
   uint32_t MaxParams() const override { return max_; }
   uint32_t MinParams() const override { return min_; }
@@ -69,14 +102,15 @@
   static CheckingAction many("D", 7, 11);
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The text as a transition holds it: up to its first NUL.
+  StartText(text.c_str());
   RunActionText(nullptr, text.c_str());
   // Each line alone, as long as it is.
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const int32_t result = ExecuteActionLine(nullptr, line.c_str());
-    Check(result == 0 || result == -1, "a result other than 0 or -1");
+    StartText(line.c_str());
+    CheckLineResult(ExecuteActionLine(nullptr, line.c_str()));
     if (end == std::string::npos) break;
     start = end + 1;
   }
